Source blend values 12 and 13, which blend by the source alpha or its inverse and set both factors at once, currently draw with a source factor of one. Make them blend properly, overriding the destination state, so that translucent surfaces using them look right.

`BlendOf` translates one blend state at a time, and its cases go from 11 to 14. Values 12 and 13 therefore reach the default and come back as `GL_ONE`. In the render-state numbering that these raw values follow, 12 as a source means source alpha with inverse source alpha as the destination. Value 13 is the same pair swapped. Both ignore the destination state, which a function that sees a single value cannot express.

For that reason I resolve source and destination together in a small helper, `BlendPairOf`, and leave `BlendOf` to translate single factors. Giving 12 and 13 their own cases in `BlendOf` would correct the source factor but still send whatever destination is in the table. Rewriting the destination entry in `m_states` is worse, because the caller's own destination would be lost once the source returns to an ordinary factor. Resolving the pair when it is sent leaves the table untouched.

Take a source of 12 with a destination of `BlendZero`, a source colour of 0.8, a source alpha of 0.25 and 0.4 already in the target, under the add equation. Today GL receives `GL_ONE` and `GL_ZERO`, so the result is 0.8 and the surface looks opaque. With the pair resolved, GL receives `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and the result is 0.2 + 0.3 = 0.5. A source of 13 gives 0.6 + 0.1 = 0.7.

The alpha channel follows the same rule. With separate alpha blending off it reuses the colour pair, and with it on, `SrcBlendAlpha` and `DestBlendAlpha` are resolved as their own pair. As a destination, 12 and 13 have no meaning of their own, so they still give `GL_ONE` beside an ordinary source. A test should pin both values against a destination that would otherwise show, change `DestBlend` while 12 is active and see no difference, then set an ordinary source and see that destination take effect.

@@ -91,7 +91,23 @@
         // for rs::BlendFactor.
         case 14: return GL_CONSTANT_COLOR;
         case 15: return GL_ONE_MINUS_CONSTANT_COLOR;
+        // 12 and 13 set both factors at once and mean something only as a source: BlendPairOf
+        // handles them there, and as a destination they end here.
         default: return GL_ONE;
+    }
+}
+
+// The source and destination factors of one blend, as GL takes them.
+struct BlendPair {
+    GLenum src, dest;
+};
+// A source of 12 blends by the source alpha and one of 13 by its inverse; each brings its own
+// destination factor, and the destination state is then ignored.
+BlendPair BlendPairOf(std::uint32_t src, std::uint32_t dest) {
+    switch (src) {
+        case 12: return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        case 13: return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+        default: return {BlendOf(src), BlendOf(dest)};
     }
 }
 
@@ -248,9 +264,9 @@
             // With separate alpha blending off, alpha uses the colour factors, and the alpha
             // factors stay in the table until the switch is turned on.
             const bool separate = s[rs::SeparateAlphaBlendEnable] != 0;
-            m_gl.BlendFuncSeparate(BlendOf(s[rs::SrcBlend]), BlendOf(s[rs::DestBlend]),
-                                   BlendOf(separate ? s[rs::SrcBlendAlpha] : s[rs::SrcBlend]),
-                                   BlendOf(separate ? s[rs::DestBlendAlpha] : s[rs::DestBlend]));
+            const BlendPair colour = BlendPairOf(s[rs::SrcBlend], s[rs::DestBlend]);
+            const BlendPair alpha = separate ? BlendPairOf(s[rs::SrcBlendAlpha], s[rs::DestBlendAlpha]) : colour;
+            m_gl.BlendFuncSeparate(colour.src, colour.dest, alpha.src, alpha.dest);
             // The switch decides the alpha equation as well as the alpha factors, so both must be
             // sent again. The BlendOp case never calls back into this one, so the recursion ends
             // after one step.
